When the mock-up sheet cannot be made properly, the tool says too little. It stops at the first picture it cannot read, so several missing files take several runs to find. A picture smaller than its expected size is accepted without a word and can spoil the mock-ups. If the PNG cannot be written, the mock-up code returns 1 with no explanation. Please have one run name every unreadable or undersized picture, with actual and expected sizes for the undersized ones, and write no sheet in that case. A failed write should name the output path. The exit status stays 1 for failures.

writeMockups has three ways to go wrong, and it explains just one of them. The loop over files prints "cannot read" for the first picture that readBmp rejects and returns 1 at once. A picture that reads correctly but has the wrong size passes without any check. The last line turns a false result from writeFile into status 1, and nothing is printed there to say that the output path is the problem.

The size case matters most, because today it can end in status 0 with a wrong sheet. Screen::blit clips the target only, and its comment leaves the source rectangle to the caller. IndexedImage::rgbAt computes y * width + x from the real width of the picture, so a column beyond that width lands in the next row. Suppose board.bmp is 300 x 240 instead of 320 x 240. Source pixel (310, 5) then becomes index 1810, which is column 10 of row 6. The right-hand strip of the mock-up shows pixels from the left edge, and somebody judging the art may look for the fault in the drawing code.

I put the expected size next to each name in the table of pictures and check it straight after readBmp succeeds. The sizes come from sprites.h, which both the art generator and the game read, so I introduce no new numbers. The pair in the present table has no room for a width and a height, so a small Picture struct replaces it. The alternative is to clip the source rectangle inside blit, but that would leave black or missing areas and still return 0. The caller would learn nothing, whereas a check at loading time can name the file at fault.

The check asks for at least the expected size, not for an exact match. A larger picture still supplies the pixels at the same coordinates, because rgbAt uses the picture's own width, and such input produces a sheet today. Rejecting it would break something that works. For the 300 x 240 board in a directory called art, the new message is "sparkwire-artgen: art/board.bmp is 300 x 240, expected at least 320 x 240", the function returns 1, and no sheet is written. That is a deliberate change in result for undersized pictures.

The loop should also carry on after a bad picture. If tiles.bmp and banners.bmp are both missing, the present loop names tiles.bmp and returns, so banners.bmp comes to light only after the first file is restored. With a flag that records the failure, the loop names both in table order, and the function returns 1 after the loop. The text of the "cannot read" line stays as it is; there can simply be more than one of them. Composing still starts only when all seven pictures are good, so continuing the loop never leads to drawing from a picture that failed to load.

For the write failure I print "cannot write" with outPng and return 1 as before. writeFile returns only a bool, so I cannot give the system's reason without guessing at it, and the path is the useful part anyway. It still has to be checked that writeFile prints nothing itself, since otherwise the user would see two messages. The program stores the result of writeMockups in an int called status, and the values 0 and 1 keep their meaning.

Two comments need attention. The one above writeMockups says that the first unreadable picture ends the call, which is no longer true, so it has to describe the new behaviour. The one in blit still holds, but it should say where the picture sizes are checked, because a reader who sees no source clipping will want to know that.

A test should pin down four cases. Two missing pictures give two messages, status 1 and no output file. A picture one pixel too narrow or one pixel too low is rejected with both sizes in the message. A picture of exactly the expected size, or a larger one, is accepted. An output path in a directory that does not exist gives status 1 and a message containing that path.

@@ -22,7 +22,8 @@
             for (int x = 0; x < w; ++x) {
                 int tx = dx + x, ty = dy + y;
                 // Clips the target alone; the source rectangle is for the caller to keep within
-                // the image.
+                // the image. writeMockups has checked that each picture has at least its expected
+                // size.
                 if (tx < 0 || ty < 0 || tx >= SCREEN_WIDTH || ty >= SCREEN_HEIGHT) continue;
                 uint32_t c = img.rgbAt(sx + x, sy + y);
                 if (keyed && c == transparentRgb()) continue;
@@ -42,6 +43,14 @@
 
 struct Images {
     IndexedImage board, title, tiles, rotate, banners, cursor, scores;
+};
+
+// A picture to load and the least size it must have, so that the blits find their source
+// rectangles inside it.
+struct Picture {
+    const char* name;
+    IndexedImage* image;
+    int width, height;
 };
 
 // The values index bandY in drawPlaying, so both must keep the same order.
@@ -112,17 +121,31 @@
 }  // namespace
 
 // Loads the pictures, composes six screens and writes them as one sheet. The lettering must be
-// open before the call. The first unreadable picture ends it with 1 and no output.
+// open before the call. Every unreadable or undersized picture is named on stderr, and then the
+// result is 1 with no output. A sheet that cannot be written is reported and gives 1 as well.
 int writeMockups(const std::string& outPng, const std::string& imagesDir) {
     Images im;
-    const std::pair<const char*, IndexedImage*> files[] = {
-        {"board", &im.board},   {"title", &im.title},          {"tiles", &im.tiles},      {"rotate", &im.rotate},
-        {"banners", &im.banners}, {"menu_cursor", &im.cursor}, {"score_board", &im.scores}};
-    for (const auto& f : files)
-        if (!readBmp(imagesDir + "/" + f.first + ".bmp", *f.second)) {
-            std::fprintf(stderr, "sparkwire-artgen: cannot read %s/%s.bmp\n", imagesDir.c_str(), f.first);
-            return 1;
+    const Picture pictures[] = {
+        {"board", &im.board, SCREEN_WIDTH, SCREEN_HEIGHT},
+        {"title", &im.title, SCREEN_WIDTH, SCREEN_HEIGHT},
+        {"tiles", &im.tiles, TILES_WIDTH, TILES_HEIGHT},
+        {"rotate", &im.rotate, ROTATE_WIDTH, ROTATE_HEIGHT},
+        {"banners", &im.banners, BANNERS_WIDTH, BANNERS_HEIGHT},
+        {"menu_cursor", &im.cursor, MENU_CURSOR_SIZE, MENU_CURSOR_SIZE},
+        {"score_board", &im.scores, SCREEN_WIDTH, SCREEN_HEIGHT}};
+    // Goes on after a bad picture, so that one run names them all.
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!readBmp(imagesDir + "/" + p.name + ".bmp", *p.image)) {
+            std::fprintf(stderr, "sparkwire-artgen: cannot read %s/%s.bmp\n", imagesDir.c_str(), p.name);
+            ok = false;
+        } else if (p.image->width < p.width || p.image->height < p.height) {
+            std::fprintf(stderr, "sparkwire-artgen: %s/%s.bmp is %d x %d, expected at least %d x %d\n",
+                         imagesDir.c_str(), p.name, p.image->width, p.image->height, p.width, p.height);
+            ok = false;
         }
+    }
+    if (!ok) return 1;
     std::vector<Screen> screens(6);
     drawPlaying(screens[0], im, false);
     drawPlaying(screens[1], im, true);
@@ -154,5 +177,9 @@
                 sheet[size_t(oy + y) * size_t(w) + size_t(ox + x)] =
                     screens[i].rgb[size_t(y / zoom) * SCREEN_WIDTH + size_t(x / zoom)];
     }
-    return writeFile(outPng, encodePng(w, h, sheet)) ? 0 : 1;
+    if (!writeFile(outPng, encodePng(w, h, sheet))) {
+        std::fprintf(stderr, "sparkwire-artgen: cannot write %s\n", outPng.c_str());
+        return 1;
+    }
+    return 0;
 }
